When one of the decoder log tests fails, its output says too little about the cause. Records are queued by a slot name in a string, so a misspelt name or wrong argument type surfaces later as missing lines. The waits report a false condition without the line count they found. Several tests count lines without looking at the contents, and the year change test waits for the file to exist, not for its line. We want wrong calls to stop the build, failed waits to show the count found, and written records to be compared line by line.

These tests queue calls to a `LogFile` that lives in its own thread, and then look at the file it writes. The checks themselves are sensible, but the way they are phrased hides what went wrong when one of them fails. There are three causes: calls made by name, waits wrapped in a boolean, and counts that stand in for contents.

The calls come first. `record()` passes the string "writeLogData" to `QMetaObject::invokeMethod` with `Q_ARG` wrappers, and the datagram test does the same with "writeBinaryLogData". Qt resolves both the name and the argument types at run time. If either no longer matches, `invokeMethod` prints a warning and returns false, and neither call looks at that result. The test then carries on without the record and fails at a check some lines further down.

The functor form of `invokeMethod` is already used just above `record()`, where `sync()` posts an empty lambda. So I can use the same form here without asking for a newer Qt. `writeLogData` and `writeBinaryLogData` are public slots of `LogFile`, which means a lambda can call them directly and the compiler checks the name and the arguments. The connection type stays `Qt::QueuedConnection`, so the call still runs in the log's thread and `record()` still returns before it has been handled.

The lifetime of the captured values needs some care. The lambda runs after `record()` has returned, so the time and the values must be captured by copy, as `Q_ARG` with a queued connection copies them today. The log itself is captured by reference, and that is safe because it is also the receiver: Qt discards calls still pending for a receiver that is destroyed. The destruction test relies on the destructor handling calls that are still queued. A functor call travels as the same kind of posted event as a call by name, so that should hold as before.

The datagram call gets a small helper next to `record()`, called `recordDatagram()`. This keeps the capture rules in one spot, and the test body then shows the bytes and the address without the machinery around them. The expected line of the `.binlog` file does not change.

Next come the waits. `QVERIFY(TestSupport::waitFor([] { ... == 250; }, 3000))` can only say that the expression returned false. If the file stops at 249 lines, the output mentions neither 249 nor 250 as a value found. With `QTRY_COMPARE_WITH_TIMEOUT` the same situation reports an actual value of 249 against an expected 250. The macro polls and keeps the event loop running, which is what these waits need.

I considered keeping `waitFor` and printing the count after a failure, but that would rebuild by hand what Qt Test already offers. The one thing to preserve is the time limit. Sanitizer builds run several times slower, and the test support has `scaled()` to stretch a limit for them. `waitFor` probably applies that factor itself, while the Qt macro knows nothing about it. I therefore pass `TestSupport::scaled(3000)` through a helper named `writeTimeoutMs()`, so slow builds keep their allowance.

The wait in the year change test has a further weakness. It ends as soon as `QFile::exists(file)` is true, and the next statement compares the file's lines. A file exists from the moment it is opened for writing, which can be before its line has reached it. The test can then read an empty file and fail although the log is behaving correctly. Waiting until the file holds one complete line closes that gap, and the comparison with "23:59:59.950\t7\t" after it stays as it is.

Then there are the counts. The batch test queues the numbers 0 to 99 and then 0 to 149, and checks totals of 100, 200 and 250. Suppose the log wrote one record twice and lost its neighbour: the totals would still be right and the test would pass. If I number the records from 1 to 250 without a restart, the whole file has one exact expected content. With 7 written twice and 8 lost, the comparison then fails at index 7, where it expects "12:00:00.005\t8\t" and finds the line for 7.

The test with the unwritable file has a milder form of the same problem. It checks that ten lines remain, that the first is 117 and that the last is 126, but the eight lines between them are not examined. If 119 appeared twice and 120 were missing, all three checks would still hold. Comparing with the full run from 117 to 126 covers the size, both ends and everything in between. Its wait can also ask for ten lines at once, instead of ending at the first line and relying on the rest being there.

Two helpers carry this. `recordNumbers(log, first, last)` queues one record per number, and `numberLines(first, last)` builds the lines expected for them, so a test names the same kind of range for what goes in and what comes out. The time in the expected text is spelled out as 12:00:00.005 and not formatted from `noon`. Otherwise the expectation could repeat a mistake in the padding of the milliseconds, which is what those 5 ms are there to reveal.

I keep the line counts beside the new comparisons. `lineCount` appears to count line feeds, and I would have to check whether `TestSupport::readLines` passes blank lines through. With both in place, no check becomes weaker than it is today. The count also suits the waits, since a missing file should count as zero lines, and reaching the expected number means the last line is complete.

The batch test has one spot where I deliberately compare only the count. After the second `sync()`, 200 lines are on disk and 50 records are waiting for the quiet time to pass, so a second read of the file there could already catch them on a slow machine. The comparison after the final wait covers those 200 lines anyway, because it checks all 250 in order. The single record test gets its content check after its wait for the same reason.

No new test function is needed, because the existing ones already exercise the right situations. What they should pin down is sharper: the exact lines after a quiet period, across batches, after destruction, and after a spell in which the file could not be opened. None of this asks anything new of `LogFile`, since the line format and the order it has to meet follow from the checks already made here.

@@ -20,11 +20,21 @@
     QMetaObject::invokeMethod(&log, [] {}, Qt::BlockingQueuedConnection);
 }
 
-// Queues the call by method name and returns before the log has handled it, so a test must call
-// sync() or wait before it looks at the file.
+// Queues the call and returns before the log has handled it, so a test must call sync() or wait
+// before it looks at the file.
 void record(LogFile &log, const QDateTime &time, const QJsonArray &values)
 {
-    QMetaObject::invokeMethod(&log, "writeLogData", Qt::QueuedConnection, Q_ARG(QDateTime, time), Q_ARG(QJsonArray, values));
+    // The functor runs later, in the thread the log lives in, so it takes copies of the time and
+    // the values. The log is the receiver of the call and outlives it.
+    QMetaObject::invokeMethod(
+        &log, [&log, time, values] { log.writeLogData(time, values); }, Qt::QueuedConnection);
+}
+
+// The same for a datagram and the text that follows it on its line.
+void recordDatagram(LogFile &log, const QDateTime &time, const QByteArray &data, const QString &tail)
+{
+    QMetaObject::invokeMethod(
+        &log, [&log, time, data, tail] { log.writeBinaryLogData(time, data, tail); }, Qt::QueuedConnection);
 }
 
 // The file name follows the clock's current date, not the time in the record. That is why lines
@@ -46,6 +56,30 @@
 
 // The 5 ms show that milliseconds are padded to three digits: the lines begin with 12:00:00.005.
 const QDateTime noon(QDate(2026, 12, 13), QTime(12, 0, 0, 5));
+
+// How long a test waits for lines to reach the file. The QTRY macros do not know about slow
+// builds, so the limit is stretched here.
+int writeTimeoutMs()
+{
+    return TestSupport::scaled(3000);
+}
+
+// Queues one record for each number from first to last, all stamped with noon.
+void recordNumbers(LogFile &log, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        record(log, noon, {i});
+}
+
+// The lines expected for recordNumbers() with the same range. The time is spelled out, not
+// formatted from noon, so that a mistake in the padding cannot hide in the expectation.
+QStringList numberLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(QStringLiteral("12:00:00.005\t%1\t").arg(i));
+    return lines;
+}
 
 } // namespace
 
@@ -83,23 +117,27 @@
     // The record has been handled by now but sits in the buffer; one record alone does not create
     // the file.
     QVERIFY(!QFile::exists(todaysFile(".log")));
-    QVERIFY(TestSupport::waitFor([] { return lineCount(todaysFile(".log")) == 1; }, 3000));
+    QTRY_COMPARE_WITH_TIMEOUT(lineCount(todaysFile(".log")), 1, writeTimeoutMs());
+    QCOMPARE(TestSupport::readLines(todaysFile(".log")), numberLines(1, 1));
 }
 
 void TestDecoderLogs::records_writtenInBatchesOf100()
 {
     LogFile log;
-    for (int i = 0; i < 100; ++i)
-        record(log, noon, {i});
+    recordNumbers(log, 1, 100);
     sync(log);
     QCOMPARE(lineCount(todaysFile(".log")), 100);
     // Of these 150 records, 100 fill a batch and are on disk right after sync(), giving 200 lines.
     // The other 50 are written only after the quiet time, giving 250.
-    for (int i = 0; i < 150; ++i)
-        record(log, noon, {i});
-    sync(log);
+    recordNumbers(log, 101, 250);
+    sync(log);
+    // Only the count is compared here: the quiet time is running, and a second read of the file
+    // could already find the other 50.
     QCOMPARE(lineCount(todaysFile(".log")), 200);
-    QVERIFY(TestSupport::waitFor([] { return lineCount(todaysFile(".log")) == 250; }, 3000));
+    QTRY_COMPARE_WITH_TIMEOUT(lineCount(todaysFile(".log")), 250, writeTimeoutMs());
+    // The numbers run on from the first records to the last, so one that is lost, doubled or out
+    // of order shows even where the counts are right.
+    QCOMPARE(TestSupport::readLines(todaysFile(".log")), numberLines(1, 250));
 }
 
 void TestDecoderLogs::lines_textAndDatagramFormat()
@@ -111,8 +149,7 @@
         record(text, noon, {4711, "12:00:00.000", 3300, "0110", "192.168.66.1"});
         LogFile binary;
         binary.setSuffix(".binlog");
-        QMetaObject::invokeMethod(&binary, "writeBinaryLogData", Qt::QueuedConnection, Q_ARG(QDateTime, noon),
-                                  Q_ARG(QByteArray, QByteArray::fromHex("01ab")), Q_ARG(QString, "192.168.66.1"));
+        recordDatagram(binary, noon, QByteArray::fromHex("01ab"), "192.168.66.1");
     }
     // In the text format each value is followed by a tab, hence the one at the end of the line;
     // the datagram format has none there.
@@ -132,7 +169,9 @@
     sync(log);
     LapvaneClock::setFixed(before.addMSecs(100).toMSecsSinceEpoch());
     const QString file = LapvanePaths::dataDir() + "/Logs/2027/01_01_2027.log";
-    QVERIFY(TestSupport::waitFor([&] { return QFile::exists(file); }, 3000));
+    // The file exists as soon as the log has opened it, which can be before the line is in it. So
+    // the wait is for the line.
+    QTRY_COMPARE_WITH_TIMEOUT(lineCount(file), 1, writeTimeoutMs());
     QCOMPARE(TestSupport::readLines(file), QStringList{"23:59:59.950\t7\t"});
 }
 
@@ -142,10 +181,10 @@
         LogFile log;
         // Five records are far below a batch, and there is no sync(): the destructor must handle
         // the calls still queued as well as write the buffer.
-        for (int i = 0; i < 5; ++i)
-            record(log, noon, {i});
+        recordNumbers(log, 1, 5);
     }
     QCOMPARE(lineCount(todaysFile(".log")), 5);
+    QCOMPARE(TestSupport::readLines(todaysFile(".log")), numberLines(1, 5));
 }
 
 void TestDecoderLogs::unwritableFile_bufferKeptBoundedAndWrittenLater()
@@ -154,20 +193,16 @@
     log.setMaxBuffered(10);
     // A folder where the day's file should be: it cannot be opened.
     QVERIFY(QDir().mkpath(todaysFile(".log")));
-    for (int i = 1; i <= 125; ++i)
-        record(log, noon, {i});
+    recordNumbers(log, 1, 125);
     sync(log);
     QTest::qWait(250);
     // rmdir() removes only an empty folder, so it also shows that nothing was put inside it.
     QVERIFY(QDir().rmdir(todaysFile(".log")));
-    record(log, noon, {126});
-    QVERIFY(TestSupport::waitFor([] { return lineCount(todaysFile(".log")) > 0; }, 3000));
-    const QStringList lines = TestSupport::readLines(todaysFile(".log"));
+    recordNumbers(log, 126, 126);
     // With room for 10 the oldest records are dropped first: of 1 to 126, those from 117 to 126
-    // remain.
-    QCOMPARE(lines.size(), 10);
-    QCOMPARE(lines.first(), QStringLiteral("12:00:00.005\t117\t"));
-    QCOMPARE(lines.last(), QStringLiteral("12:00:00.005\t126\t"));
+    // remain, in the order they were queued.
+    QTRY_COMPARE_WITH_TIMEOUT(lineCount(todaysFile(".log")), 10, writeTimeoutMs());
+    QCOMPARE(TestSupport::readLines(todaysFile(".log")), numberLines(117, 126));
 }
 
 QTEST_GUILESS_MAIN(TestDecoderLogs)
